In a group import file, the Members column accepts only single local IDs. A cell such as "12-15" is refused with the words that "12-15" is not a local ID, so a group of consecutive pagers has to be typed out number by number. Please let a Members cell also give consecutive local IDs as first and last joined by a hyphen or an en dash, mixed freely with single IDs. The IDs it stands for must follow the rules for single members, including the limit of ten. A range that runs backwards stays refused.

In planGroups the Members cell is split at white space, commas, semicolons and plus signs, and every part must be one local ID. The loop calls digitsValue(part, 4), compares the result with MaxLocalId, and reports anything else as not being a local ID. A dash is not a separator, so "12-15" arrives as a single part and fails that first test. Any reported problem refuses the row, so the whole group is left out of the import.

The need comes from how groups are filled. Pagers that belong together probably often carry consecutive numbers, and a person keeping a spreadsheet writes such numbers as first and last. The present answer is correct in the narrow sense, but it asks for more typing, and every extra number is another chance of a slip.

The simplest idea would be to add the dash to the separators expression, but that would be wrong. "12-15" would then become the two members 12 and 15, and the row would pass with 13 and 14 silently missing. The dash has to carry a meaning of its own, so the split stays as it is and each part is interpreted afterwards. I add localIdRunOf, which turns one part into a LocalIdRun with a first and a last ID, and a single ID becomes a run whose two ends are equal. The loop then has one path for both forms.

Both ends of a run must satisfy the same rule as a single ID. That rule is currently spelled out twice, in checkLocalId and in the members loop, each time as digitsValue with 4 digits plus a comparison with MaxLocalId. With run ends there would be two more copies, so I move it into localIdValue and let checkLocalId use that as well. The Local ID column keeps accepting the same values, and a bad one still gets RecordRules::localIdMessage.

The cell "12-15" on the row of group 300 shows the difference. Today there is one part, digitsValue yields nothing for it, and the row is refused because "12-15" is not a local ID. With the new code the run has first 12 and last 15, its size is 4, and 12, 13, 14 and 15 are appended to members one after another. From there the candidate holds the same list as if the cell had said "12, 13, 14, 15".

The member limit needs care. It is checked as parts.size() against GroupRecord::MemberCount, which is 10, and a run is one part however many IDs it covers. Left alone, "20-31" would count as 1 and let twelve members through to code that, I assume, relies on at most ten. I therefore count IDs in a variable named given: a single ID or an unreadable part adds 1, and a run adds its size. For a cell without ranges, given equals parts.size(), so the limit falls exactly where it falls now.

Take "12, 20-31" as a second example. Today the cell has two parts, the second is reported as not being a local ID, and the limit is not reached because 2 is below 10. With the new code 12 is collected, given becomes 1 and then 13, and the row is refused with RecordRules::maxMembersMessage. That tells the user what is actually wrong with the cell.

A run can also be very long, since "0-9999" is well formed. Once given has passed the limit the row is certain to be refused, so walking through such a run would only pile up problems about repeated IDs or the group itself. The loop therefore skips any run of more than one ID when given is above MemberCount. Single IDs are still examined after that point, so a cell that holds only single IDs reports the same problems as before. Because a large file can repeat long runs many times, given is a qint64 and not an int.

The remaining checks apply to each ID of a run. In "12-15, 14" the number 14 is reported as listed twice, and "298-301" on group 300's row is refused because a group cannot be a member of itself. I considered dropping such IDs quietly from a run, but single IDs are refused for the same reasons, and a range that covers the group's own number is more likely a mistake than an intention. An ID in the range that belongs to no pager or group should probably be reported by the later membership pass, since that pass receives plain IDs and does not know how they were written.

Malformed ranges keep the answer they have now. A part such as "-5" or "5-" has an empty end, "1-2-3" leaves "2-3" as its last end, and "15-12" runs backwards; localIdRunOf returns nothing for all of them, and the part is quoted as not being a local ID. I reuse that text on purpose, because it quotes what the user typed and no new message has to be translated. "7-7" is accepted as the single ID 7. I also accept the en dash, because text programs like to put it in place of a hyphen between numbers.

Spaces around the dash are a deliberate limit. White space separates members, so "12 - 15" still splits into three parts and the lone dash is refused. Joining them would also turn "1 -2" into a range, which is a guess I do not want to make, and the refusal already points at the dash. Callers of fromBytes and read need no change: the command line preview prints rows through ImportPlan::describe, which takes a row accepted this way like any other.

Tests should pin down that a group with "12-15" gets the same result as one with the four IDs written out, and that an en dash and a mixture such as "12-14, 20" work too. A run of exactly ten IDs should pass and a run of eleven should give the limit message. Further cases should cover a repeated ID inside a run, the group's own ID inside a run, and "15-12" being refused with its text quoted. A cell of eleven single IDs should still be refused by the limit, which guards the switch from counting parts to counting IDs.

@@ -4,7 +4,8 @@
  * ImportPlanner is a friend that writes the plan's error, kind, columns, notes, rows and result
  * directly, and every row's edits go into result_, a copy of the target. Pager rows are written
  * into that copy as soon as they pass. Group rows are collected first and then placed again and
- * again until no placed row is refused, because members may name groups of later rows.
+ * again until no placed row is refused, because members may name groups of later rows. A Members
+ * cell gives local IDs one by one, as runs such as 12-15, or both.
  */
 #include "ImportPlan.h"
 
@@ -150,6 +151,38 @@
     return text.toUInt();
 }
 
+// A local ID as a file may write it: at most four digits and no more than MaxLocalId.
+std::optional<uint16_t> localIdValue(const QString& text)
+{
+    const std::optional<uint32_t> value = digitsValue(text, 4);
+    if (!value || *value > ConfigurationImage::MaxLocalId)
+        return std::nullopt;
+    return static_cast<uint16_t>(*value);
+}
+
+// Consecutive local IDs, both ends included; a single ID is a run of one.
+struct LocalIdRun {
+    uint16_t first = 0;
+    uint16_t last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// One part of a Members cell: "12" or "12-15". A missing end ("12-"), a second dash or a run that
+// goes backwards ("15-12") gives nullopt, and the caller reports the part.
+std::optional<LocalIdRun> localIdRunOf(const QString& part)
+{
+    qsizetype dash = part.indexOf(u'-');
+    // Text programs like to turn the hyphen between two numbers into an en dash.
+    if (dash < 0)
+        dash = part.indexOf(u'\u2013');
+    const std::optional<uint16_t> first = localIdValue(dash < 0 ? part : part.left(dash));
+    const std::optional<uint16_t> last = dash < 0 ? first : localIdValue(part.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return LocalIdRun{*first, *last};
+}
+
 // Pagers of these two types may not be group members; planPagers and planGroups both refuse rows
 // that would make them so.
 bool isVoiceType(int type)
@@ -396,14 +429,14 @@
 // the row is refused later for another reason, so a later row with the same ID is still refused.
 std::optional<uint16_t> ImportPlanner::checkLocalId(const ImportTable::Row& row, ImportRow& out)
 {
-    const std::optional<uint32_t> value = digitsValue(cell(row, Column::LocalId), 4);
-    if (!value || *value > ConfigurationImage::MaxLocalId) {
+    const std::optional<uint16_t> value = localIdValue(cell(row, Column::LocalId));
+    if (!value) {
         // A bad cell is shown as given, e.g. "Pager abc".
         out.item = out.item.arg(cell(row, Column::LocalId).trimmed());
         out.problems << RecordRules::localIdMessage();
         return std::nullopt;
     }
-    const auto id = static_cast<uint16_t>(*value);
+    const uint16_t id = *value;
     out.item = out.item.arg(id);
     const auto seen = seenLocalIds_.constFind(id);
     if (seen != seenLocalIds_.cend()) {
@@ -576,6 +609,8 @@
 
         if (has(Column::Members)) {
             QList<uint16_t> members;
+            // How many IDs the cell gives, each one of a run counted; a bad part counts as one.
+            qint64 given = 0;
             // Compiled once, not for every row.
             static const QRegularExpression separators(QStringLiteral("[\\s,;+]+"));
             const QStringList parts =
@@ -583,22 +618,32 @@
             // Bad parts are reported while the good ones are still collected; any report refuses
             // the row.
             for (const QString& part : parts) {
-                const std::optional<uint32_t> member = digitsValue(part, 4);
-                if (!member || *member > ConfigurationImage::MaxLocalId)
+                const std::optional<LocalIdRun> run = localIdRunOf(part);
+                given += run ? run->size() : 1;
+                if (!run) {
                     out.problems
                         << tr("%1: \"%2\" is not a local ID.").arg(titleOf(Column::Members), part);
-                else if (members.contains(static_cast<uint16_t>(*member)))
-                    out.problems
-                        << tr("%1: %2 is listed twice.").arg(titleOf(Column::Members)).arg(*member);
-                else if (id && *member == *id)
-                    out.problems << tr("%1: a group cannot be a member of itself.")
-                                        .arg(titleOf(Column::Members));
-                else
-                    members << static_cast<uint16_t>(*member);
+                    continue;
+                }
+                // Past the limit the row is refused anyway, so a run such as 0-9999 is not walked
+                // through.
+                if (run->size() > 1 && given > GroupRecord::MemberCount)
+                    continue;
+                for (int member = run->first; member <= run->last; ++member) {
+                    if (members.contains(static_cast<uint16_t>(member)))
+                        out.problems << tr("%1: %2 is listed twice.")
+                                            .arg(titleOf(Column::Members))
+                                            .arg(member);
+                    else if (id && member == *id)
+                        out.problems << tr("%1: a group cannot be a member of itself.")
+                                            .arg(titleOf(Column::Members));
+                    else
+                        members << static_cast<uint16_t>(member);
+                }
             }
-            // The limit counts every part, bad or repeated ones too. An empty cell refuses even an
-            // existing group, which cannot be left with no members.
-            if (parts.size() > GroupRecord::MemberCount)
+            // The limit counts every ID given, bad or repeated ones too. An empty cell refuses even
+            // an existing group, which cannot be left with no members.
+            if (given > GroupRecord::MemberCount)
                 out.problems << RecordRules::maxMembersMessage();
             else if (parts.isEmpty())
                 out.problems << RecordRules::noMembersMessage();
